Number formatting is barely tested with a decimal comma. Only two short positive numbers and one whole number are written that way, while the table of float texts and the read-back sweep use a dot. A fault with a negative sign, a rounding carry or a long number could therefore reach players whose locale uses a comma.

Please cover fixed-point and shortest-float text with a comma as well as with a dot. Also check that a separator detected from the environment appears in the written numbers, and extend the locale cases on variable precedence and empty variables.

The decimal separator is one setting for the whole process, and both formatFixed and formatFloat depend on it. On a player's machine it comes from LC_ALL, LC_NUMERIC or LANG, so a comma is an ordinary production value and not an exotic one. The tests treat it more like an exception: the CoreNumbers fixture starts from a dot, and most expected texts are written for that dot.

The comma expectations at present are "5,250" from formatFixed, "0,5" from formatFloat, and "1234" for a whole number without decimals. None of these is negative, none carries into the whole part while rounding, and none has more than one digit in front of the comma. A formatter that handled the comma wrongly for -12.5 or for 1234567.875 would still satisfy all three.

The float table has the same limit. Its one parameterised check compares formatFloat with the text in the table, and the fixture has set a dot by then. One third is expected as "0.33333334", but nothing says that a comma must give "0,33333334". The header promises the shortest text that reads back as the same float, and that promise should not depend on which separator is in force.

I want to reuse the expected texts instead of writing a second table with commas. Two tables would have to be kept in step by hand, and a typing slip in one of them would look like a difference between separators. A small protected helper in CoreNumbers, withSeparator, takes a text written with a dot and replaces the dot by the separator asked for. Texts without a dot pass through unchanged, which is exactly the rule for whole numbers.

The helper has one danger: it must not hide a mistake. It is therefore applied to the expected text and not to the output of the formatter. If formatFixed wrote "-12.500" while a comma was set, the expected text would be "-12,500" and the check would fail. Normalising the output back to a dot would accept that wrong text, so I avoid that direction.

For fixed-point numbers I add a table of their own, in the same shape as FloatCase: a value, a number of decimals and the text with a dot. Each row is checked with a dot and then with a comma. For -12.5 with three decimals the rows demand "-12.500" and "-12,500". The comma expectations today say nothing about that value, because their only fixed-point input with decimals gives "5,250".

The rounding rows need care, because the expected text has to follow from rules already established. Values such as 0.0625, -0.75 and 1234567.875 are exact in binary, so at the chosen number of decimals they are true ties. The even digit wins, which gives "0.062", "-0.8" and "1234567.88". The rows 59.99996 and 99.996 are not ties. They carry into the whole part and give "60.000" and "100.00", so the separator has to land after a whole part that has just changed.

One input I leave out on purpose is a small negative value that rounds to zero, such as -0.001 with two decimals. Whether the sign survives there is not settled by the header or by these expectations, and a test should not decide it by accident. The negative rows all keep a nonzero result, so their sign is not in question.

The existing separator test also has a useful gap around grouping. It shows that 1234 without decimals stays "1234", but it does not combine a long whole part with decimals. I add 1234567.875 with two decimals, which must become "1234567,88" with a single comma. The same test then sets the dot again and expects "-1.2" and "0.5", so a separator remembered from an earlier call would be noticed.

For shortest floats, a second parameterised check runs over the same FloatCase table with a comma set. With 99.5 it expects "99,5", and with 20 it still expects "20". Keeping it apart from the dot check means that a failure names the separator at once. It also leaves the existing expectation exactly as it is.

The sweep reads each text back with strtof and compares for equality, and strtof expects a dot. I do not want to make it read commas. Once the text with a dot has been proven exact, it is enough to require that the text with a comma has the same digits, so I compare the two texts and then set the dot again for the next value. If that assertion stops the test early, the comma is still in force, but the fixture's destructor restores the saved separator.

The locale cases already cover much of the precedence, including empty LC_ALL and LC_NUMERIC falling through to LANG. What they lack is the step in between: an empty LC_ALL with fr_FR in LC_NUMERIC and en_US in LANG has to give a comma. I also add an unset LC_ALL with an empty LC_NUMERIC, an English LC_NUMERIC in front of a German LANG, C.UTF-8 in LC_ALL in front of two comma locales, and a bare "ru" in LANG. Each of these follows from the order of the variables and from languages that the cases already use, so I do not guess at the separator of a new language.

Detection is at present checked only through decimalSeparator(), while the formatting expectations set the character directly. The two halves should also meet in one test. With de_DE.UTF-8 in LC_ALL, detection has to lead to "-12,500" and "-2,25", and 42 without decimals remains "42". Switching to en_US.UTF-8 has to bring the dot back, and fr_FR in LC_NUMERIC, once LC_ALL is unset, has to give "99,5".

Only the standard algorithm header is needed in addition, for std::replace. The fixtures already restore the separator and the three variables, so the new tests need no cleanup of their own. I expect the formatters to meet all of these expectations as they stand, because the values follow from the header and from the behaviour already pinned down. The gain is that a later change to the formatting code cannot break the comma quietly while the dot still works.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +49,13 @@
         eng::NumberFormat::setDecimalSeparator('.');
     }
     ~CoreNumbers() override { eng::NumberFormat::setDecimalSeparator(saved_); }
+
+    // Turns an expected text written with a dot into the one for another separator. Meant for the
+    // expected side only: applied to the output it would hide a wrong separator.
+    static std::string withSeparator(std::string text, char separator) {
+        std::replace(text.begin(), text.end(), '.', separator);
+        return text;
+    }
 
 private:
     char saved_;
@@ -71,7 +79,45 @@
     EXPECT_EQ(eng::formatFloat(0.5f), "0,5");
     // With no decimals there is no separator, and thousands are not grouped either.
     EXPECT_EQ(eng::formatFixed(1234.0, 0), "1234");
-}
+    EXPECT_EQ(eng::formatFloat(1234.0f), "1234");
+    // Nor are they grouped in front of decimals, so the only comma is the decimal one.
+    EXPECT_EQ(eng::formatFixed(1234567.875, 2), "1234567,88");
+    // A new setting holds from the next number on.
+    eng::NumberFormat::setDecimalSeparator('.');
+    EXPECT_EQ(eng::formatFixed(-1.25, 1), "-1.2");
+    EXPECT_EQ(eng::formatFloat(0.5f), "0.5");
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    // Written with a dot; the test swaps it for the separator it has set.
+    const char* text;
+    friend void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class CoreFormatFixed : public CoreNumbers, public ::testing::WithParamInterface<FixedCase> {};
+
+TEST_P(CoreFormatFixed, WritesTheSameDigitsWithEitherSeparator) {
+    const FixedCase& c = GetParam();
+    for (const char separator : {'.', ','}) {
+        eng::NumberFormat::setDecimalSeparator(separator);
+        EXPECT_EQ(eng::formatFixed(c.value, c.decimals), withSeparator(c.text, separator));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CoreFormatFixed,
+    ::testing::Values(FixedCase{0.0, 3, "0.000"}, FixedCase{5.25, 3, "5.250"},
+                      FixedCase{-12.5, 3, "-12.500"}, FixedCase{0.007, 3, "0.007"},
+                      // exact ties, which go to the even digit
+                      FixedCase{0.0625, 3, "0.062"}, FixedCase{-0.75, 1, "-0.8"},
+                      FixedCase{1234567.875, 2, "1234567.88"},
+                      // rounding that carries into the whole part
+                      FixedCase{59.99996, 3, "60.000"}, FixedCase{99.996, 2, "100.00"},
+                      // no decimals, so no separator of either kind
+                      FixedCase{42.0, 0, "42"}, FixedCase{2.5, 0, "2"},
+                      FixedCase{-3.5, 0, "-4"}));
 
 struct FloatCase {
     float value;
@@ -85,6 +131,12 @@
 
 TEST_P(CoreFormatFloat, WritesTheShortestTextThatReadsBack) {
     EXPECT_EQ(eng::formatFloat(GetParam().value), GetParam().text);
+}
+
+TEST_P(CoreFormatFloat, WritesTheSameDigitsWithAComma) {
+    eng::NumberFormat::setDecimalSeparator(',');
+    // Whole numbers have no separator to swap and are expected unchanged.
+    EXPECT_EQ(eng::formatFloat(GetParam().value), withSeparator(GetParam().text, ','));
 }
 
 // One third needs eight digits before it reads back as the same float, while 0.1 needs just one.
@@ -108,6 +160,11 @@
             // Compared for equality, without a tolerance; strtof expects the dot the fixture has
             // set.
             ASSERT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
+            // The dot text is exact at this point, so the comma text only has to carry the same
+            // digits. The dot is set again for the next value.
+            eng::NumberFormat::setDecimalSeparator(',');
+            ASSERT_EQ(eng::formatFloat(x), withSeparator(text, ','));
+            eng::NumberFormat::setDecimalSeparator('.');
         }
 }
 
@@ -152,7 +209,12 @@
          {Case{"de_DE.UTF-8", nullptr, "en_US.UTF-8", ','}, Case{nullptr, "fr_FR", "en_US", ','},
           Case{"", "", "pt_BR.UTF-8", ','}, Case{nullptr, nullptr, "en_GB.UTF-8", '.'},
           Case{"en_US.UTF-8", "de_DE", nullptr, '.'}, Case{nullptr, nullptr, "C.UTF-8", '.'},
-          Case{nullptr, nullptr, nullptr, '.'}, Case{"ru", nullptr, nullptr, ','}}) {
+          Case{nullptr, nullptr, nullptr, '.'}, Case{"ru", nullptr, nullptr, ','},
+          // an empty variable counts as unset, and the next one in order decides
+          Case{"", "fr_FR", "en_US", ','}, Case{nullptr, "", "de_DE.UTF-8", ','},
+          // a dot locale in front is not overruled by a comma locale behind it
+          Case{nullptr, "en_US.UTF-8", "de_DE.UTF-8", '.'},
+          Case{"C.UTF-8", "de_DE", "fr_FR", '.'}, Case{nullptr, nullptr, "ru", ','}}) {
         set("LC_ALL", c.lcAll);
         set("LC_NUMERIC", c.lcNumeric);
         set("LANG", c.lang);
@@ -164,4 +226,25 @@
     }
 }
 
+// Joins the two halves: the separator is not set by hand here but detected, and has to show up in
+// the written numbers.
+TEST_F(CoreLocale, TheDetectedSeparatorReachesTheWrittenNumbers) {
+    set("LC_ALL", "de_DE.UTF-8");
+    eng::NumberFormat::detectFromEnvironment();
+    EXPECT_EQ(eng::formatFixed(-12.5, 3), "-12,500");
+    EXPECT_EQ(eng::formatFloat(-2.25f), "-2,25");
+    EXPECT_EQ(eng::formatFixed(42.0, 0), "42");
+
+    // Detecting again replaces the comma found before.
+    set("LC_ALL", "en_US.UTF-8");
+    eng::NumberFormat::detectFromEnvironment();
+    EXPECT_EQ(eng::formatFixed(-12.5, 3), "-12.500");
+    EXPECT_EQ(eng::formatFloat(-2.25f), "-2.25");
+
+    set("LC_ALL", nullptr);
+    set("LC_NUMERIC", "fr_FR");
+    eng::NumberFormat::detectFromEnvironment();
+    EXPECT_EQ(eng::formatFloat(99.5f), "99,5");
+}
+
 } // namespace
